The OCLStreamBuf tests compare only the bytes that come through, so they would still pass if the buffer handed each byte to the OLE stream in a call of its own. Saving those calls is what the buffer is for, and losing that would slow down reading and writing without any test failing. The tests should also hold the number of Read and Write calls to a sensible limit for the library's buffer and a small caller's buffer, cover long texts, and check that neighbouring bytes, also after a seek, cost no further Read.

The tests here check correctness through the standard streams: text goes out through an OCLStreamBuf, comes back through another one, and is compared. What they do not look at is how the bytes travel. OCLStreamBuf exists to put a buffer between character-wise stream operations and an IStream, whose calls are comparatively expensive. That is the hot path of the class, and at present nothing in these lines would notice if it degraded.

Take the first test with the library's buffer. It writes "first line\n", 12345, a space, 600 times x and "\nend", which is 621 bytes. If a change to the buffer made it call Write once for each byte, the OLE stream would receive 621 calls instead of a handful, and contents(s) would still equal the expected text. The comparison therefore passes for the good and the bad behaviour alike.

The nearest thing to a performance improvement that belongs in a test file is to make that cost checkable. I do not want to measure time, because a time limit depends on the machine and its load. The number of IStream calls is deterministic and is exactly the quantity that buffering reduces, so I count calls.

To count them I need something between the buffer and the memory stream. The OCLStreamBuf constructor takes a plain IStream pointer, so a small IStream implementation in the anonymous namespace is enough. CountingStream forwards every method to the stream it wraps and increments reads or writes on the way. Results, positions and byte counts come from the wrapped stream unchanged, so the existing comparisons keep their meaning.

Reference counting needs a moment of thought, since the wrapper lives on the stack. AddRef and Release go to the wrapped stream as well, so whatever the buffer does with references stays balanced there and never tries to destroy the wrapper. In each test the wrapper is declared before the buffer that uses it, so it is destroyed after that buffer, and a last flush in the buffer's destructor would still find it alive.

OCLStream could in principle wrap the counting stream too, but I keep it on the real one. contents rewinds and reads through s directly, and if those reads were counted they would mix with the reads of the buffer under test. With the wrapper seen only by the buffer, the counters hold just what the buffer causes.

Then there is the question of how strict the limit should be. The header documents a 516-byte buffer with 4 bytes of put-back, so about 512 bytes per Read is what I expect. Pinning an exact number would tie the tests to details such as whether the character passed to overflow goes out separately, or whether the end of the stream costs an extra Read. Those are choices the implementation is free to make.

So mostCalls requires that a call moves half a buffer on average and grants 4 extra calls for the ends of the text. For the 621 bytes and a buffer of 516 bytes that gives 2 + 4, a limit of 6. For the 8-byte buffer of the caller it gives 155 + 4, a limit of 159. A buffer that passes single bytes makes 621 calls and fails both limits, while the comparison of the text alone still accepts it.

The unbuffered kind runs through the same loop, and there a call for each byte is legitimate. I treat its size as 1, which makes the limit 1246. That is deliberately loose and only excludes more than about two calls for a byte; it is there so that the loop needs no special case. I do not demand that unbuffered output makes many calls, because nobody is hurt if it makes fewer.

The 621 bytes barely exceed one buffer, so the extra 4 calls weigh heavily in that limit. A long text shows the steady state better. I use 20000 characters, once character by character and once in a single write or read, because put and get on the one hand and block transfers on the other take different routes through std::streambuf. The limit is 77 + 4, so 81 calls, against 20000 for a buffer that has stopped buffering.

The long text also serves correctness at the buffer boundaries. Its pattern repeats every 23 characters, and neither 512 nor 516 is a multiple of 23, so a block that is lost, doubled or swapped with its neighbour changes the text. A run of one repeated letter would hide a swap. After the last character I check that the stream reports end of file, which also brings the Read at the end into the count.

Seeking and switching direction are the places where a buffer is most easily thrown away too often. In the seek test, the text is "a\nb\nc\nd\n", and a seek to 2 before the end stands on d. After reading d, the following newline should come from what that Read already fetched. I remember reads after the d, get the newline, and expect the counter not to have moved. The next step is an absolute seek to 0, so the additional character does not disturb the rest of the test.

The mixed test gets the same kind of check on a buffer opened for both directions: after '0' has been read, reading '1' must not cause another Read. I compare with the count after the first byte rather than with the literal 1, because an underflow that tries again until the buffer is full or the stream ends would be acceptable. What matters is that the second byte is already there. The following seekp still starts from offset 2, as before.

None of this changes a library file, and each existing expectation stays. The expected text in the first test only moves into a variable, since its size now feeds the limits. The implementation of underflow and overflow should meet these limits, given the documented buffer size and the put-back comment in the test; if one of them does not hold, that is probably a real loss of buffering and worth looking at rather than a reason to raise the limit.

@@ -24,6 +24,54 @@
   if (!text.empty()) s.read(&text[0], ULONG(text.size()));
   return text;
 }
+
+// Passes every call on to another stream and counts the reads and writes. What a buffer saves is
+// calls, and the bytes alone do not show whether it does. References are counted by the other
+// stream, so an object of this class can live on the stack.
+class CountingStream final : public IStream {
+ public:
+  explicit CountingStream(IStream* to) : to_(to) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** p) override { return to_->QueryInterface(id, p); }
+  STDMETHODIMP_(ULONG) AddRef() override { return to_->AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return to_->Release(); }
+  STDMETHODIMP Read(void* p, ULONG sz, ULONG* got) override {
+    ++reads;
+    return to_->Read(p, sz, got);
+  }
+  STDMETHODIMP Write(const void* p, ULONG sz, ULONG* written) override {
+    ++writes;
+    return to_->Write(p, sz, written);
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER by, DWORD origin, ULARGE_INTEGER* pos) override {
+    return to_->Seek(by, origin, pos);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return to_->SetSize(size); }
+  STDMETHODIMP CopyTo(IStream* dest, ULARGE_INTEGER sz, ULARGE_INTEGER* got,
+                      ULARGE_INTEGER* written) override {
+    return to_->CopyTo(dest, sz, got, written);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return to_->Commit(flags); }
+  STDMETHODIMP Revert() override { return to_->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER at, ULARGE_INTEGER sz, DWORD type) override {
+    return to_->LockRegion(at, sz, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER at, ULARGE_INTEGER sz, DWORD type) override {
+    return to_->UnlockRegion(at, sz, type);
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return to_->Stat(stat, flags); }
+  STDMETHODIMP Clone(IStream** copy) override { return to_->Clone(copy); }
+
+  int reads = 0;
+  int writes = 0;
+
+ private:
+  IStream* to_;
+};
+
+// The most calls that bytes may take through a buffer of bufSize: half a buffer for each call on
+// average, and a few more for the ends of the text.
+int mostCalls(size_t bytes, size_t bufSize) { return int(2 * bytes / bufSize) + 4; }
 
 }  // namespace
 
@@ -44,18 +92,25 @@
       }
     };
     OCLStream s;
+    CountingStream counted(s.stream());
     {
-      OCLStreamBuf buf(s.stream());
+      OCLStreamBuf buf(&counted);
       setUp(buf, 0);
       std::ostream out(&buf);
       out << "first line\n" << 12345 << ' ' << std::string(600, 'x') << "\nend";
       out.flush();
       EXPECT_TRUE(out.good());
     }
-    EXPECT_EQ("first line\n12345 " + std::string(600, 'x') + "\nend", contents(s));
+    const std::string text = "first line\n12345 " + std::string(600, 'x') + "\nend";
+    EXPECT_EQ(text, contents(s));
+    // Without a buffer each byte may take a call of its own.
+    const size_t bufSize = kind == kOwn     ? size_t(OCLStreamBuf::kBufSize)
+                           : kind == kSmall ? sizeof small[0]
+                                            : size_t(1);
+    EXPECT_LE(counted.writes, mostCalls(text.size(), bufSize));
 
     s.seekTo(0);
-    OCLStreamBuf buf(s.stream(), std::ios_base::in);
+    OCLStreamBuf buf(&counted, std::ios_base::in);
     setUp(buf, 1);
     std::istream in(&buf);
     std::string word;
@@ -78,6 +133,47 @@
     std::getline(in, word);
     EXPECT_EQ("end", word);
     EXPECT_TRUE(in.eof());
+    EXPECT_LE(counted.reads, mostCalls(text.size(), bufSize));
+  }
+}
+
+TEST(OCLStreamBuf, LongTextsTakeFewStreamCalls) {
+  // The pattern's length does not divide the buffer's, so a lost or swapped block shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += char('a' + i % 23);
+  const int most = mostCalls(text.size(), OCLStreamBuf::kBufSize);
+  // Character by character, then in one piece.
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    OCLStream s;
+    CountingStream counted(s.stream());
+    {
+      OCLStreamBuf buf(&counted);
+      std::ostream out(&buf);
+      if (whole) {
+        out.write(text.data(), std::streamsize(text.size()));
+      } else {
+        for (char c : text) out.put(c);
+      }
+      out.flush();
+      EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(text, contents(s));
+    EXPECT_LE(counted.writes, most);
+
+    s.seekTo(0);
+    OCLStreamBuf buf(&counted, std::ios_base::in);
+    std::istream in(&buf);
+    std::string back(text.size(), '\0');
+    if (whole) {
+      in.read(&back[0], std::streamsize(back.size()));
+    } else {
+      for (char& c : back) c = char(in.get());
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(text, back);
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get());
+    EXPECT_LE(counted.reads, most);
   }
 }
 
@@ -85,8 +181,9 @@
   OCLStream s;
   s.write("a\nb\nc\nd\n", 8);
   s.seekTo(0);
+  CountingStream counted(s.stream());
   // Opened without the binary flag: the position is still the stream offset.
-  OCLStreamBuf buf(s.stream(), std::ios_base::in);
+  OCLStreamBuf buf(&counted, std::ios_base::in);
   std::istream in(&buf);
   EXPECT_EQ('a', in.get());
   EXPECT_EQ(std::streamoff(1), std::streamoff(in.tellg()));
@@ -96,6 +193,10 @@
   EXPECT_EQ(std::streamoff(3), std::streamoff(in.tellg()));
   in.seekg(-2, std::ios_base::end);
   EXPECT_EQ('d', in.get());
+  // The buffer reads ahead after a seek too: the newline behind the d is already there.
+  const int reads = counted.reads;
+  EXPECT_EQ('\n', in.get());
+  EXPECT_EQ(reads, counted.reads);
   in.seekg(0);
   EXPECT_EQ('a', in.get());
 }
@@ -105,10 +206,14 @@
   s.write("0123456789", 10);
   s.seekTo(0);
   {
-    OCLStreamBuf buf(s.stream());
+    CountingStream counted(s.stream());
+    OCLStreamBuf buf(&counted);
     std::iostream io(&buf);
     EXPECT_EQ('0', io.get());
+    // A buffer open for both directions reads ahead as well.
+    const int reads = counted.reads;
     EXPECT_EQ('1', io.get());
+    EXPECT_EQ(reads, counted.reads);
     io.seekp(0, std::ios_base::cur);  // writing goes where the reader stands
     // ab replaces the bytes at offsets 2 and 3, so reading goes on at 4.
     io << "ab";
